When a recording cannot be written, the error names its cause only for a full disk or a used-up quota. If the file reaches the size limit of its file system, or the disk becomes read-only or disappears, the user usually gets a bare input/output error and cannot tell what to do about it. Name these causes in plain words too, along with a network folder that can no longer be reached. Use the same wording whether creating, writing or renaming the file fails. Errors with no such cause should keep the text they have now.

The loss of information happens in writePacket. After a short write it looks at errno and keeps one distinction: ENOSPC and EDQUOT become AVERROR(ENOSPC), and every other value becomes AVERROR(EIO). That code is stored in m_writeError if it is the first failure, and it is also returned to FFmpeg. Whatever the system said about the cause is gone at that point, so no later text can name it.

writeErrorText has the matching limit. It compares its argument with AVERROR(ENOSPC) and AVERROR(EDQUOT), and hands everything else to averrorText. Even if writePacket passed a more precise code on, the user would get FFmpeg's general wording for it. Both ends therefore have to learn the same set of causes, and the real risk is that the two sets drift apart over time.

Take a recording onto a FAT32 stick, where a file cannot reach 4 GiB however much space is free. The write that meets the limit fails with EFBIG, which is 27 on Linux. Today writePacket turns that into AVERROR(EIO), which is -5, and writeErrorText(-5) gives the system's text for an input/output error. That reads like broken hardware. With the change the code is -27 and the text is "the file has reached the largest size the disk allows", which tells the user to pick another disk or record in shorter pieces.

I want one table that decides both questions. systemErrorText takes a plain errno value and returns a text, or a null string when it has none. writeErrorCode asks that same function whether a value is worth passing on, and falls back to AVERROR(EIO) if it is not. A cause added to the switch later is then passed through by writePacket and worded by writeErrorText together, without a second list to maintain.

The alternative is to let writePacket return AVERROR(errno) for any value. That is shorter, but some values mean something to FFmpeg: AVERROR(EAGAIN), for instance, is a request to try again in much of its API. It would also change the text for every unusual failure, which nobody needs. Passing on just the values that have a text keeps the rest at AVERROR(EIO), so an EACCES from a write still gives -5 as it does now.

The quota case needs care. Today a write that fails with EDQUOT is reported as AVERROR(ENOSPC), and callers may compare against that code. writeErrorCode keeps this translation explicitly, before it consults the table. The table still lists EDQUOT beside ENOSPC, because writeErrorText accepts AVERROR(EDQUOT) directly and must go on answering "no space left on the disk" for it.

writeErrorText receives FFmpeg codes, while the table works on errno values, so the argument goes through AVUNERROR first. On the platforms where errno is positive this is just a negation. FFmpeg's own codes, such as AVERROR_EOF, are built from character tags and become large positive numbers that match no case. They therefore still reach averrorText, as does AVERROR(EIO).

Creating the file is the second place where a cause can be named. At present open() shows m_file->errorString() for any refusal, so a full disk is worded differently there than in the middle of a recording. I clear errno before the call and read it straight after the failure. fileErrorText then prefers the table's text and otherwise returns Qt's. A folder without write permission gives EACCES, which is not in the table, so its message stays Qt's own.

commit() already treats a failed rename specially, but only for a full disk: it checks QFileDevice::ResourceError or errno == ENOSPC. It does not clear errno just before m_file->commit(), so an ENOSPC left by some earlier call could be blamed for an unrelated failure. Clearing it there closes that hole, which matters more once several values carry a text. ResourceError keeps its present meaning by being mapped to ENOSPC. I do not carry that mapping over to open(), because there Qt probably uses ResourceError for running out of file descriptors as well.

For the rename, suppose the disk has been remounted read-only after a fault and the call fails with EROFS, 30 on Linux. Under the present code the full flag is false, so the message ends in Qt's error string, probably the system's "Read-only file system". With the change it ends in "the disk is read-only", the same words as for a write that fails with EROFS. A quota that runs out only at this stage also gets the full-disk text, where today it gets Qt's.

AviWriter and RecordingSession both call writeErrorText with a code and place the result after the native file path. They gain the new texts without any change, provided the muxer hands back the code that writePacket returned, which it probably does through the I/O context. The signature stays as it is. One thing still has to be checked: if a code passed to writeErrorText comes from an encoder and not from the file, an ENODEV would now be worded as a missing disk.

I am keeping the table to causes that point to an action. ENODEV and ENXIO mean the disk is gone, and ESTALE and ENOTCONN are what network and user-space mounts typically give when the far side is lost. I leave ETIMEDOUT out because it says too little about where the delay was. EIO stays out as well: a pulled stick often yields just that, and claiming a disconnected disk from it would be a guess.

Tests can call writeErrorText directly with AVERROR(EFBIG), AVERROR(EROFS), AVERROR(ENODEV) and AVERROR(ESTALE), and check that AVERROR(EDQUOT) keeps its text and that AVERROR(EIO) and AVERROR_EOF still match averrorText. The path through writePacket can be exercised on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing past the limit through io(), and checking that commit() returns false and errorText() names the size limit. That test pins the part that matters most, because it fails if either the code or the text loses the cause.

@@ -2,7 +2,9 @@
  * Gives a muxer an AVIOContext that writes into a QSaveFile. open() creates the temporary file and
  * an I/O context whose write and seek callbacks reach the file through this object. commit()
  * flushes and renames the file into place, and cancel() or the destructor discards it. The first
- * failed write's code is kept so that a full disk can be named.
+ * failed write's code is kept so that its cause can be named: a full disk, a file at the size limit
+ * of its file system, a read-only disk, a disk that is gone or a network folder out of reach. The
+ * same causes are named when the file cannot be created or renamed.
  */
 #include "engine/OutputFile.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int kIoBufferSize = 1 << 16;
+
+// The text for a system error whose cause the user can do something about, and a null string for
+// any other. writeErrorCode() relies on this too, so a cause added here is also passed on by it.
+QString systemErrorText(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no space left on the disk");
+    case EFBIG:
+        // FAT32, for one, takes no file of 4 GiB, however much space is left.
+        return QStringLiteral("the file has reached the largest size the disk allows");
+    case EROFS:
+        // Also met in the middle of a recording, when a failing disk is remounted read-only.
+        return QStringLiteral("the disk is read-only");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("the disk is no longer connected");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("the network folder can no longer be reached");
+    default:
+        return {};
+    }
+}
+
+// The FFmpeg code for a write that failed with the given errno. Only a cause with a text of its own
+// is passed on; the rest become EIO, so that FFmpeg never meets a code it reads as a request, such
+// as EAGAIN.
+int writeErrorCode(int systemError)
+{
+    // A used-up quota is reported as a full disk.
+    if (systemError == EDQUOT)
+        return AVERROR(ENOSPC);
+    return systemErrorText(systemError).isNull() ? AVERROR(EIO) : AVERROR(systemError);
+}
+
+// The text for a failed open or commit of the file, where systemError is the errno it left behind.
+// Qt's own text is used when the cause has none here.
+QString fileErrorText(const QSaveFile& file, int systemError)
+{
+    const QString cause = systemErrorText(systemError);
+    return cause.isNull() ? file.errorString() : cause;
+}
 }
 
 OutputFile::OutputFile() = default;
@@ -27,9 +73,9 @@
 
 QString OutputFile::writeErrorText(int averror)
 {
-    if (averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT))
-        return QStringLiteral("no space left on the disk");
-    return averrorText(averror);
+    // FFmpeg's own codes, such as AVERROR_EOF, become numbers that match no system error.
+    const QString cause = systemErrorText(AVUNERROR(averror));
+    return cause.isNull() ? averrorText(averror) : cause;
 }
 
 bool OutputFile::open(const QString& path)
@@ -49,8 +95,13 @@
         return false;
     }
     m_file = std::make_unique<QSaveFile>(target.absoluteFilePath());
+    // errno is cleared so that a refusal by Qt itself is not put down to an earlier call's error.
+    errno = 0;
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), m_file->errorString());
+        // Read at once, before another call can change it.
+        const int systemError = errno;
+        m_error = QStringLiteral("%1 cannot be written: %2")
+                      .arg(QDir::toNativeSeparators(path), fileErrorText(*m_file, systemError));
         m_file.reset();
         return false;
     }
@@ -85,11 +136,13 @@
     }
     // The I/O context goes before the rename, so nothing more is written to or seeked in the file.
     m_io.reset();
+    // errno is cleared here for the same reason as in open().
+    errno = 0;
     if (!m_file->commit()) {
-        const bool full = m_file->error() == QFileDevice::ResourceError || errno == ENOSPC;
+        // Qt's ResourceError is taken as a full disk, whatever errno says.
+        const int systemError = m_file->error() == QFileDevice::ResourceError ? ENOSPC : errno;
         m_error = QStringLiteral("%1 cannot be written: %2")
-                      .arg(QDir::toNativeSeparators(m_path),
-                          full ? writeErrorText(AVERROR(ENOSPC)) : m_file->errorString());
+                      .arg(QDir::toNativeSeparators(m_path), fileErrorText(*m_file, systemError));
         m_file.reset();
         return false;
     }
@@ -109,13 +162,13 @@
 int OutputFile::writePacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<OutputFile*>(opaque);
-    // errno is cleared so that a short write that sets no errno is reported as EIO, not as a stale
-    // ENOSPC.
+    // errno is cleared so that a short write that sets no errno is reported as EIO, not as the
+    // cause of some earlier failure.
     errno = 0;
     const qint64 written = self->m_file->write(reinterpret_cast<const char*>(buffer), size);
     if (written == size)
         return size;
-    const int code = errno == ENOSPC || errno == EDQUOT ? AVERROR(ENOSPC) : AVERROR(EIO);
+    const int code = writeErrorCode(errno);
     // Only the first failure is kept; later failing writes still return their own code.
     if (!self->m_writeError)
         self->m_writeError = code;
